The lyric view tests are wordier than they need to be. The two-cue subtitle document is built by a loop over tuples that needs its own comment to explain why the types deduce. Checks on what the view shows, or in which colour, repeat one assertion for the upper label and another for the lower one, so the reader has to pair them up. Please make the cue data readable at a glance, and let each such pair read as one expectation about both labels. The cues, times and expected values must stay the same, and no check may become weaker.

The tests cover a view with two labels, and many of their expectations concern both labels at the same moment. Today such an expectation takes two statements, one on `lbl01()` and one on `lbl02()`. After time 0.85, for example, one line expects "first" and the next expects "first below". Each statement repeats the accessor chain, and nothing in the code says that the two belong together.

The pairs are also spelled in two ways. When the lower text is expected to be there, the second statement is an `EXPECT_EQ` against a literal. When it is expected to be gone, the second statement is an `EXPECT_TRUE` on `isEmpty()`. The second form says little when it fails, because it only reports that a boolean was false and not which text was left in the label. A leftover text is exactly the mistake that the check after time 2.7 is meant to catch.

The document builder has a different problem. `twoCues` makes a list, then loops over a braced list of two `std::tuple` values with a structured binding, and copies four fields into each `IVSubtitleItem`. Two comment lines explain why both tuples must deduce the same type and why the empty literal fits. That is a lot of machinery for two cues, and the explanation concerns the language and not the subtitles.

For the data I want a small function, `cue`, that takes the start, end, text and lower text and returns a filled `IVSubtitleItem`. `twoCues` then lists two calls inside an `IVSubtitleItemList` and hands that to `setItems`. The deduction comment loses its subject, because the parameters have fixed types. The `QString::fromUtf8` conversions go too, since the calls pass `QStringLiteral` values directly.

One detail of the data deserves care. The second cue gets its lower text today from `QString::fromUtf8` of an empty literal, which is an empty string but not a null one. If `cue` had a default argument of `QString()`, that cue would carry a null string instead. The view probably treats both alike, but these tests should feed it the same input as before, so I pass `QStringLiteral("")` explicitly. That also keeps the emptiness visible in the cue, where the comment above `twoCues` talks about it.

For the checks I want functions that return values, not functions that assert. `labelTexts` returns a `QStringList` with the upper text first, and `labelColors` returns a `QList<QColor>` in the same order. An asserting helper such as one taking both expected texts would be slightly shorter at the call, but its failures would point at a line inside the helper, and every call would need a `SCOPED_TRACE` to show which step went wrong. With returned values the `EXPECT_EQ` stays in the test, so the reported line is still the step that failed.

Take time 2.7 as an example. Today the test checks that the upper label equals "second" and then separately that the lower label is empty. With the new form it compares the list of both texts with a list holding "second" and `QString()`. If the view wrongly kept "first below", the present first statement would pass and the second would report a false condition. The single comparison would fail as well, and it would have the actual list at hand, with the stale text in its second element.

The comparison is as strict as the pair it replaces. Two lists are equal only when they have the same length and equal elements, and both lists always have two elements here. In Qt a null `QString` compares equal to an empty one, so expecting `QString()` accepts the same label texts as `isEmpty()` does. After time 0.5 the expected list is therefore two empty strings, which is what the two `EXPECT_TRUE` statements require now.

The lyric steps follow the same pattern. For the stored time 1.5 the expected list is "la" and "la la", and for time 60 it is "open end" and an empty string. The trailing comment saying that the line is chosen for the stored time remains on the comparison, because it still describes that step. The check that `lyric()` has a value stays a statement of its own, since it is about the view's state and not about its labels.

The colour test repeats `QColor("#FFCC00")` five times: once to set it and four times to expect it. I name it `yellow` and compare `labelColors(view)` with a list of `yellow` twice. The middle part of that test, which turns the lower label red before calling `setColor(std::nullopt)`, must stay as it is. With that step the actual list would be yellow and red if the call did nothing, and the comparison would fail, just as the lower label's own assertion would fail today.

I apply this only where a test already checks both labels together. If a check looks at one label alone, turning it into a list would claim something new about the other label, and that belongs to a separate decision. The helpers take a `const LyricView&`, which works because `lbl01()` and `lbl02()` are const members. Tests that hold a pointer pass `*view`. The expected lists need an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The only new dependency is the `QStringList` header, which I include directly and do not leave to come in through another one. The program itself does not change, so no further test is needed: the existing steps are the proof, as they keep their times and their expected values. What has to be confirmed is that the file builds and that these tests still pass. It would also be worth breaking one expected lower text on purpose for a moment, to see that the failure names the right step.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include "QVTestSupport.h"
 #include "WidgetGrab.h"
@@ -27,26 +28,42 @@
     return m;
 }
 
+// One cue of a subtitle document, shown from start to end.
+std::shared_ptr<IVSubtitleItem> cue(double start, double end, const QString& text, const QString& subText)
+{
+    auto item = std::make_shared<IVSubtitleItem>();
+    item->start = start;
+    item->end = end;
+    item->text = text;
+    item->subText = subText;
+    return item;
+}
+
 // The tests rely on these times: cue one covers 1 to 2 s, cue two 3 to 4 s, with a gap of one
 // second between them. The second cue has an empty lower text, so a lower text left over from the
 // first would show up.
 std::shared_ptr<IVSubtitle> twoCues()
 {
     auto doc = std::make_shared<IVSubtitle>();
-    auto cues = std::make_shared<IVSubtitleItemList>();
-    // Both tuples must deduce the same type for the braced list to work. The literals decay to
-    // const char*, so the empty "" fits beside "first below".
-    for (const auto& [start, end, text, sub] :
-         {std::tuple{1.0, 2.0, "first", "first below"}, std::tuple{3.0, 4.0, "second", ""}}) {
-        auto cue = std::make_shared<IVSubtitleItem>();
-        cue->start = start;
-        cue->end = end;
-        cue->text = QString::fromUtf8(text);
-        cue->subText = QString::fromUtf8(sub);
-        cues->append(cue);
-    }
-    doc->setItems(cues);
+    doc->setItems(std::make_shared<IVSubtitleItemList>(IVSubtitleItemList{
+        cue(1.0, 2.0, QStringLiteral("first"), QStringLiteral("first below")),
+        cue(3.0, 4.0, QStringLiteral("second"), QStringLiteral("")),
+    }));
     return doc;
+}
+
+// The texts of both labels, the upper one first. They are returned and not checked here, so that a
+// failure names the line of the test. An empty label equals QString().
+QStringList labelTexts(const LyricView& view)
+{
+    return {view.lbl01()->text(), view.lbl02()->text()};
+}
+
+// The text colours of both labels, the upper one first.
+QList<QColor> labelColors(const LyricView& view)
+{
+    return {view.lbl01()->palette().color(QPalette::WindowText),
+            view.lbl02()->palette().color(QPalette::WindowText)};
 }
 
 // A picture to show the lines over.
@@ -76,22 +93,19 @@
 
     // 0.85 is 0.15 s before the first cue starts, yet the cue is already chosen.
     view->setCurrentTime(0.85);
-    EXPECT_EQ(view->lbl01()->text(), QStringLiteral("first"));
-    EXPECT_EQ(view->lbl02()->text(), QStringLiteral("first below"));
+    EXPECT_EQ(labelTexts(*view), (QStringList{QStringLiteral("first"), QStringLiteral("first below")}));
     ASSERT_NE(view->subtitleItem(), nullptr);
     EXPECT_EQ(view->subtitleItem()->start, 1.0);
 
     // 2.7 lies in the gap, 0.3 s before the second cue, and that cue is chosen. Its lower text is
     // empty, so "first below" has to be cleared as well.
     view->setCurrentTime(2.7);
-    EXPECT_EQ(view->lbl01()->text(), QStringLiteral("second"));
-    EXPECT_TRUE(view->lbl02()->text().isEmpty());
+    EXPECT_EQ(labelTexts(*view), (QStringList{QStringLiteral("second"), QString()}));
 
     // Going back in time works too. 0.5 s ahead of the first cue is too early, so the item becomes
     // null and both labels empty, while the time itself is still stored.
     view->setCurrentTime(0.5);
-    EXPECT_TRUE(view->lbl01()->text().isEmpty());
-    EXPECT_TRUE(view->lbl02()->text().isEmpty());
+    EXPECT_EQ(labelTexts(*view), (QStringList{QString(), QString()}));
     EXPECT_EQ(view->subtitleItem(), nullptr);
     EXPECT_EQ(view->currentTime(), 0.5);
 }
@@ -106,14 +120,13 @@
     // No setCurrentTime follows: setLyrics itself has to pick the line for the stored 1.5, which
     // lies within 1.0 to 2.0.
     view.setLyrics({line(1.0, 2.0, QStringLiteral("la"), QStringLiteral("la la")), line(5.0, 0, QStringLiteral("open end"))});
-    EXPECT_EQ(view.lbl01()->text(), QStringLiteral("la")); // chosen for the stored time
-    EXPECT_EQ(view.lbl02()->text(), QStringLiteral("la la"));
+    // Chosen for the stored time.
+    EXPECT_EQ(labelTexts(view), (QStringList{QStringLiteral("la"), QStringLiteral("la la")}));
     ASSERT_TRUE(view.lyric().has_value());
 
     // 60 is long past the start at 5.0, but without an endTime the line stays up.
     view.setCurrentTime(60);
-    EXPECT_EQ(view.lbl01()->text(), QStringLiteral("open end"));
-    EXPECT_TRUE(view.lbl02()->text().isEmpty());
+    EXPECT_EQ(labelTexts(view), (QStringList{QStringLiteral("open end"), QString()}));
 
     // The lyrics are still set and "la" also covers 1.5, so "first" shows that the document is
     // preferred.
@@ -150,9 +163,9 @@
 TEST(LyricViewTest, WithoutAColourTheSecondLineTakesTheFirstLinesColour)
 {
     LyricView view;
-    view.setColor(QColor("#FFCC00"));
-    EXPECT_EQ(view.lbl01()->palette().color(QPalette::WindowText), QColor("#FFCC00"));
-    EXPECT_EQ(view.lbl02()->palette().color(QPalette::WindowText), QColor("#FFCC00"));
+    const QColor yellow("#FFCC00");
+    view.setColor(yellow);
+    EXPECT_EQ(labelColors(view), (QList<QColor>{yellow, yellow}));
 
     // The lower label is turned red first. It already has the upper label's colour, so without
     // this the call with nullopt would have nothing to change and the check would prove nothing.
@@ -160,8 +173,7 @@
     p.setColor(QPalette::WindowText, Qt::red);
     view.lbl02()->setPalette(p);
     view.setColor(std::nullopt);
-    EXPECT_EQ(view.lbl01()->palette().color(QPalette::WindowText), QColor("#FFCC00"));
-    EXPECT_EQ(view.lbl02()->palette().color(QPalette::WindowText), QColor("#FFCC00"));
+    EXPECT_EQ(labelColors(view), (QList<QColor>{yellow, yellow}));
 }
 
 TEST(LyricViewTest, PlacesItselfAtTheTopMiddleOrBottomOfItsParent)
